In printedTextsStayClear, a failed chromatic check can name the wrong text: once an empty text has been skipped, the message belongs to a different entry than the box that failed. The lightness part also repeats the same inside-the-area and clear-of-the-shape checks in its own loop. Failures should name the text whose box is at fault, and that rule should be stated once, with no check lost.

The `check` lambda copies the boxes of the non-empty texts into a separate `boxes` vector, then walks that vector by index. Its failure messages, however, read `texts[i].text` from the unfiltered vector. The two indices agree only while no empty text has been skipped. The verdict itself is right, because it is computed from `boxes`, but the printed name can belong to another entry.

Take five placed texts "A", "", "B", "C", "D", where the box of "B" touches the shape. `boxes` holds four entries and passes the size check, and the box of "B" is `boxes[1]`. The present message prints `texts[1].text`, which is empty, so the failure names nothing. If "D" is at fault, its box is `boxes[3]` and the message says "C". With the filtered entries kept whole, `shown[1]` is "B" and `shown[3]` is "D", so each message carries the text that owns the box. Whether a chromatic placement returns empty texts today depends on the placement code. The filter suggests that it probably can, and the messages should be right in that case.

The simplest cure is to filter `placedChartText` values instead of bare rectangles, since that struct already holds the text together with its box. Keeping a second vector of names beside `boxes` would also work, but it would leave two containers to hold in step, which is the cause of the trouble. Once the entries stay whole, the containment and shape checks in `check` have the same form as the loop over the lightness texts, which tests `barRect` and `band`. I move that pair of checks into one small lambda that takes the texts, the area and the shape, and both charts use it.

The two charts are not held to identical rules, and I keep that difference. The chromatic side skips empty texts, wants at least four of the rest and forbids overlaps between them. The lightness loop checks every placed text, empty or not, and makes no demand on count or overlap. Sending it through `check` would skip its empty texts, which loosens a check, and would add demands that I have not confirmed the lightness placement meets. So the lightness texts go to the shared lambda unfiltered.

A failed `QVERIFY2` inside a lambda returns only from that lambda, so the order inside `check` matters. I put the pairwise loop first and the shared call last, so that nothing in `check` runs on after a failure in the nested lambda. The only effect is on which failure is reported first: a text that both overlaps another and leaves the region is now reported for the overlap. For the lightness chart the shared call is the last statement of the test, so no extra stop is needed there. The test data stays as it is, and the same conditions decide whether each row passes.

@@ -406,21 +406,27 @@
         QFont font;
         font.setPixelSize(pixelSize);
         const QRect rect(QPoint(), region);
-        // Every text box must lie inside the region and clear of the shape, and no two texts may
-        // overlap. At least four texts must be non-empty.
+        // Every text box must lie inside the area and clear of the shape.
+        const auto checkClear = [](const QVector<placedChartText> &texts, const QRect &area,
+                                   const QRect &shape) {
+            for (const placedChartText &t : texts) {
+                QVERIFY2(area.contains(t.box), qPrintable(t.text));
+                QVERIFY2(!t.box.intersects(shape), qPrintable(t.text));
+            }
+        };
+        // The non-empty texts must number at least four, not overlap each other, and stay inside
+        // the region and clear of the shape.
         const auto check = [&](const QVector<placedChartText> &texts, const QRect &shape) {
-            QVector<QRect> boxes;
+            QVector<placedChartText> shown;
             for (const placedChartText &t : texts)
                 if (!t.text.isEmpty())
-                    boxes.append(t.box);
-            QVERIFY(boxes.size() >= 4);
-            for (int i = 0; i < boxes.size(); ++i) {
-                QVERIFY2(rect.contains(boxes[i]), qPrintable(texts[i].text));
-                QVERIFY2(!boxes[i].intersects(shape), qPrintable(texts[i].text));
-                for (int j = i + 1; j < boxes.size(); ++j)
-                    QVERIFY2(!boxes[i].intersects(boxes[j]),
-                             qPrintable(texts[i].text + " / " + texts[j].text));
-            }
+                    shown.append(t);
+            QVERIFY(shown.size() >= 4);
+            for (int i = 0; i < shown.size(); ++i)
+                for (int j = i + 1; j < shown.size(); ++j)
+                    QVERIFY2(!shown[i].box.intersects(shown[j].box),
+                             qPrintable(shown[i].text + " / " + shown[j].text));
+            checkClear(shown, rect, shape);
         };
 
         const int m = qMin(region.width(), region.height());
@@ -445,12 +451,8 @@
         // text may touch it.
         const QRect band(W / 2 - W / 6 - pen, H / 2 - 3 * H / 8 - pen, W / 3 + 2 * pen,
                          3 * H / 4 + 2 * pen);
-        const QVector<placedChartText> texts =
-            lightnessTextPlacement(barRect, lightnessDeviation{space, 2, 2, 0}, print, font);
-        for (const placedChartText &t : texts) {
-            QVERIFY2(barRect.contains(t.box), qPrintable(t.text));
-            QVERIFY2(!t.box.intersects(band), qPrintable(t.text));
-        }
+        checkClear(lightnessTextPlacement(barRect, lightnessDeviation{space, 2, 2, 0}, print, font),
+                   barRect, band);
     }
 };
 
